The damaged-input tests for drawing bodies leave two simple kinds of damage uncovered. One is an element count lower than the number of records that follow it. The other is a body that breaks off partway, either between two records or inside one. Please cover both. A low count should give exactly that many elements, with success and no message. A cut body should fail with one message and keep the elements whose records are whole. Truncated files are the most ordinary damage, so a regression there should not go unnoticed.

The damage tests work by patching a good body. One, CountBeyondTheStreamStopsAtItsEnd, is about a count that is too large. Another overwrites the polyline's vertex count with 0x10000000, and a third puts a NaN into the circle's radius. In the last two the stream keeps its full length and only a value inside it is wrong. What is missing is the opposite count error, where the count is lower than the records present, and a stream that really ends too early. A half-copied file looks like the second case, so it deserves its own test.

For the low count I patch the four count bytes of the nine-element sample body to 4. I expect ReadBody to return true, WasIncomplete to be false, four elements in the list and no message. The count says where a body ends, and bytes after the last counted record are not the list's concern. That matters because a block definition keeps element lists among its other fields, so a nested body is probably followed by more data in the same stream. A reader that insisted on reaching the end of the stream would then break on blocks.

For the cut body I shorten the bytes relative to the start of the polyline's record, which is the sixth. Keeping 0 bytes of that record ends the stream between two records. Keeping 10 ends it inside the 20-byte header, and keeping 21 leaves the header and the attachment byte but no data. Keeping 39 leaves two of the four bytes of the vertex count, which starts 37 bytes into the record. These positions reach different stages of reading a record, while the five records in front of it stay whole each time.

All four lengths should give the same outcome: ReadBody returns false, GetCount and GetLastId both give 5, and there is one message. Checking the last id as well as the count matters because new elements take the next id. A half-read polyline that had already advanced the id would leave a gap that the count alone does not show. I do not check WasIncomplete here. Whether the reader sets it for a failure inside a record, and not only at the end of the stream, still has to be checked, and the return value already covers the failure.

Both existing patches compute the start of a record by hand. The polyline test loops over the first five records, and the circle test writes out a sum of four RecordBytes sizes. The cut test needs the same position, so a third copy of that arithmetic would be one more place to go wrong. I put it in RecordOffset, which starts at CountOffset plus the 4 count bytes and adds the size of every record before the given index. RecordOffset(source, 5) adds the same five sizes as the loop, and RecordOffset(source, 4) adds the same four as the written-out sum. The two existing patches therefore land on the same bytes as before.

I considered cutting the last few bytes off the whole body instead, which needs no offset at all. It would depend on what the last sample element stores at its end, and it would say little about where in the record the stream stopped. The polyline is the better choice because the position of its vertex count is already written down in the neighbouring test.

I also leave out a negative count. Whether the reader treats the field as signed decides if -1 means nothing or a huge number, and neither the format nor these tests settle that. A check there would pin down an accident. Cuts in front of the records, in the header or the tables, are a separate question too, because no element has been read at that point.

In the cut test, each length gets its own MessageRecorder and its own target list inside the loop, so one message per read is counted exactly. SCOPED_TRACE prints the number of bytes kept, so a failure names the position that broke. Only test code changes, and these expectations describe what the reader should already do.

@@ -42,6 +42,15 @@
     CDDKCurves empty;
     empty.GetLayerTable()->CopyFrom(*list.GetLayerTable());
     return BodyBytes(empty, 1).size() - 4;
+}
+
+// Offset of the record of the element at index. Holds for the same lists as CountOffset.
+size_t RecordOffset(CDDKCurves& list, int index)
+{
+    size_t at = CountOffset(list) + 4;
+    for (int i = 0; i < index; ++i)
+        at += RecordBytes(*list.GetAt(i), 1).size();
+    return at;
 }
 
 TEST(ListBody, WholeDrawingRoundTripsByteForByte)
@@ -158,6 +167,41 @@
     EXPECT_EQ(BodyBytes(back, 1), current);
 }
 
+TEST(ListBody, CountBelowTheRecordsLeavesTheRestUnread)
+{
+    CDDKCurves source;
+    FillSampleElements(source);
+    std::string bytes = BodyBytes(source, 1);
+    const int32_t claimed = 4;
+    // The count alone ends the body. Bytes after the last counted record are not an error.
+    std::memcpy(&bytes[CountOffset(source)], &claimed, 4);
+    MessageRecorder messages;
+    CDDKCurves back;
+    EXPECT_TRUE(ReadBody(back, bytes));
+    EXPECT_FALSE(back.WasIncomplete());
+    EXPECT_EQ(back.GetCount(), 4);
+    EXPECT_EQ(messages.messages.size(), 0u);
+}
+
+TEST(ListBody, CutBodyKeepsTheWholeRecords)
+{
+    CDDKCurves source;
+    FillSampleElements(source);
+    const std::string whole = BodyBytes(source, 1);
+    const size_t at = RecordOffset(source, 5);
+    // Bytes kept of the polyline's record: none, half its header, everything before its data, and
+    // up to the middle of its vertex count.
+    for (int kept : {0, 10, 21, 39}) {
+        SCOPED_TRACE(kept);
+        MessageRecorder messages;
+        CDDKCurves back;
+        EXPECT_FALSE(ReadBody(back, whole.substr(0, at + size_t(kept))));
+        EXPECT_EQ(back.GetCount(), 5);
+        EXPECT_EQ(back.GetLastId(), 5);
+        EXPECT_EQ(messages.messages.size(), 1u);
+    }
+}
+
 TEST(ListBody, CountBeyondTheStreamStopsAtItsEnd)
 {
     CDDKCurves source;
@@ -181,9 +225,7 @@
     FillSampleElements(source);
     std::string bytes = BodyBytes(source, 1);
     // The polyline's vertex count, made larger than the body.
-    size_t at = CountOffset(source) + 4;
-    for (int i = 0; i < 5; ++i)
-        at += RecordBytes(*source.GetAt(i), 1).size();
+    size_t at = RecordOffset(source, 5);
     const uint32_t huge = 0x10000000;
     // The vertex count lies 16 bytes into the polyline's data, hence 21 + 16 = 37 bytes from the
     // start of its record.
@@ -203,9 +245,7 @@
     CDDKCurves source;
     FillSampleElements(source);
     std::string bytes = BodyBytes(source, 1);
-    size_t at = CountOffset(source) + 4 + RecordBytes(*source.GetAt(0), 1).size() +
-                RecordBytes(*source.GetAt(1), 1).size() + RecordBytes(*source.GetAt(2), 1).size() +
-                RecordBytes(*source.GetAt(3), 1).size();
+    size_t at = RecordOffset(source, 4);
     double nan = std::numeric_limits<double>::quiet_NaN();
     std::memcpy(&bytes[at + 21 + 16], &nan, 8); // the circle's radius
     MessageRecorder messages;
